The resource index's table grows as keys are added, but it keeps its largest size after keys are erased or the index is cleared. A file that once held many resources and now holds few therefore keeps the memory, and clearing the index still goes through every slot of the old table. Erasing and clearing should let a table that has become mostly free return to a size that suits the keys left in it. Lookups must give the same answers as before. Running out of memory while giving up space must leave the index usable, with its remaining keys.

The table has a way up and no way down. `Insert` doubles the capacity when `2 * uInt32(count_ + 1)` exceeds `mask_ + 1`. `Erase` ends by freeing the last hole with `slots_[hole] = Slot()`, and `Clear` frees each slot and sets `count_` to 0. Neither of them touches `mask_`, so the capacity stays at the highest value the table has reached until the index is built again or dropped.

This costs time as well as memory, because some operations go by capacity and not by key count. `Clear` runs its loop up to `mask_` whatever `count_` is. `Moved` has to adjust offsets stored in the slots, so it probably walks the table in the same way, which I still have to check. The callers use `Moved` both when a resource is added and when one is removed, so an oversized table is paid for on each such change to the map.

Take `Build(1000)` followed by 1000 insertions. The capacity starts at 16 and doubles while it is below 2000, so it ends at 2048. If 999 of those keys are then erased, the present code still has 2048 slots for one key. With the new code, the erase that leaves 255 keys finds that 8 * 255 is 2040, which is below 2048, and the table goes to 1024 slots. The erase that leaves 127 keys takes it to 512, and this continues until the one that leaves 3 keys takes it from 32 to 16, which is `kMinCapacity`.

The threshold has to stay well away from the growth limit, or a file that alternates between adding and removing one resource would rehash every time. Growth happens at half full and leaves the new table about a quarter full. I shrink only when there are more than eight slots per key, and the table that results is still less than a quarter full. In the example, the table of 1024 slots with 255 keys grows again only when a 513th key arrives, and shrinks again only when 127 keys are left. Shrinking at a quarter full would put the two limits almost next to each other, so I choose eight through `kSparseSlotsPerKey`.

Shrinking needs the rehash that `Insert` already does by hand: it saves `slots_`, sets it to null so that `Allocate` does not delete it, allocates, places the old keys and deletes the old array. I do not want a second copy of that in `Erase`. A new private member function would need a declaration in the class, which I prefer to leave alone. `Allocate` is already private and already replaces the table, so it is the natural place for carrying the keys over.

`Allocate` therefore makes the new array first and returns false with nothing changed if that fails. Otherwise it installs the array, places the old keys in it and deletes the old one. `Place` increments `count_`, so setting `count_` to 0 before the loop gives the right total afterwards. When `count_` is 0 there is nothing to place, and the loop bound is 0. That covers both a table that has just been cleared and the case where `slots_` is null, since `Drop` sets `count_` to 0 along with the pointer.

Carrying keys over changes what `Build` needs, because `Build` must give an empty index. Today it relies on `Allocate` throwing the previous table away, and it calls `Drop` on each of its two failure paths. I make it call `Drop` first, which removes the earlier keys before `Allocate` could copy them. Both failure cases then simply return false with the index already unusable, which is the outcome they have now. A count that is negative or above `kMaxKeys` is still refused.

`Insert` becomes shorter and keeps its behaviour. A table of more than `kMaxKeys` slots is still not doubled, and a failed allocation still ends in `Drop`. That response is right there, because the new key would otherwise be missing from an index that claims to know every key. For example, a table of 16 slots holding 8 keys still goes to 32 slots for the ninth, since 18 exceeds 16.

A failed allocation means something different in `Erase`. The key is already gone and the larger table is correct, so dropping the index would lose a working structure only because an optimisation failed. I discard the result of `Allocate` explicitly with a `(void)` cast and say why in the comment. The next `Erase` that removes a key tries again. Because the target capacity is found in a loop and not by a single halving, that later attempt goes straight to the fitting size with one rehash.

`Clear` keeps its loop, which frees the slots in place, and only then asks for a table of `kMinCapacity` slots if the present one is larger. Doing it in this order means that a failed allocation still leaves an empty, usable table. The alternative of calling `Drop` and then allocating would make the index unusable when memory is short, and clearing has never had that effect. A table already at the minimum is not reallocated.

The order within `Erase` matters too. The shrink comes after the loop that shifts the run back and after the last hole is freed, so `Allocate` sees a consistent table and cannot copy the erased key. No reference into `slots_` is used after that point. Each surviving key is placed from its own home in the smaller table, so the probing rule that lookups rely on holds again. The capacity is only ever halved from a power of two, so `capacity - 1` remains a valid mask.

A test can pin this down through the public functions, although it cannot read the capacity there. It should insert about 1000 keys, erase them in a mixed order, and check after each step that every remaining key gives its entry and every erased key gives -1. It should then add keys again to cross the growth limit from a shrunken table, and check offsets after `Moved`. Two more cases are worth having: `Clear` followed by new insertions, and `Build` on an index that already holds keys, which must not find any of the old ones. If the allocation can be made to fail in a test, an `Erase` that would shrink should leave `Usable()` true.

@@ -1,7 +1,10 @@
 // The hash of an open file's (type, id) keys to their reference entries.
 // Linear probing over a power-of-two table at most half full: a key's run
 // of slots from its home always ends at a free slot, and removal shifts
-// the run back over the hole so that no tombstones are needed.
+// the run back over the hole so that no tombstones are needed. The table
+// doubles when a key would take it past half full, and gives up slots when
+// removals leave it mostly free, because clearing it and moving its entries
+// visit every slot.
 #include <new>
 
 #include "files/resources/rsrc_internal.h"
@@ -11,6 +14,10 @@
 // Beyond this many keys the table is not made (no map read from a file
 // that a 32-bit process can hold comes near it).
 constexpr int32 kMaxKeys = 1 << 24;
+// A table with more slots than this for each key shrinks. Growth leaves
+// about four slots for each key, so that keys added and removed in turn do
+// not make the table change its size every time.
+constexpr uInt32 kSparseSlotsPerKey = 8;
 }  // namespace
 
 uInt32 RsrcIndex::Home(uInt32 type, int32 id) const {
@@ -25,28 +32,29 @@
   return x & mask_;
 }
 
+// Gives the table this capacity, a power of two with room for the keys it
+// holds, and places them again. Without memory the table stays as it is.
 bool RsrcIndex::Allocate(uInt32 capacity) {
   Slot *slots = new (std::nothrow) Slot[capacity]();
   if (!slots) return false;
-  delete[] slots_;
+  Slot *old = slots_;
+  const uInt32 oldCapacity = count_ == 0 ? 0 : mask_ + 1;
   slots_ = slots;
   mask_ = capacity - 1;
   count_ = 0;
+  for (uInt32 i = 0; i < oldCapacity; ++i)
+    if (old[i].entry != 0) Place(old[i]);
+  delete[] old;
   return true;
 }
 
 bool RsrcIndex::Build(int32 count) {
-  if (count < 0 || count > kMaxKeys) {
-    Drop();
-    return false;
-  }
+  // Earlier keys go first: Allocate would carry them over.
+  Drop();
+  if (count < 0 || count > kMaxKeys) return false;
   uInt32 capacity = kMinCapacity;
   while (capacity < 2 * uInt32(count)) capacity *= 2;
-  if (!Allocate(capacity)) {
-    Drop();
-    return false;
-  }
-  return true;
+  return Allocate(capacity);
 }
 
 void RsrcIndex::Drop() {
@@ -60,6 +68,8 @@
   if (!slots_) return;
   for (uInt32 i = 0; i <= mask_; ++i) slots_[i] = Slot();
   count_ = 0;
+  // Back to the smallest table; without memory for it the emptied one stays.
+  if (mask_ + 1 > kMinCapacity) (void)Allocate(kMinCapacity);
 }
 
 int32 RsrcIndex::Find(uInt32 type, int32 id) const {
@@ -80,18 +90,12 @@
 void RsrcIndex::Insert(uInt32 type, int32 id, int32 entry) {
   if (!slots_) return;
   if (2 * uInt32(count_ + 1) > mask_ + 1) {
-    // Twice the room, the keys placed again.
-    Slot *old = slots_;
-    const uInt32 oldCapacity = mask_ + 1;
-    slots_ = nullptr;
-    if (oldCapacity > uInt32(kMaxKeys) || !Allocate(2 * oldCapacity)) {
-      delete[] old;
+    // Twice the room. Past the limit or without memory the key is not added,
+    // and an index that lacks a key would answer wrongly: it is dropped.
+    if (mask_ + 1 > uInt32(kMaxKeys) || !Allocate(2 * (mask_ + 1))) {
       Drop();
       return;
     }
-    for (uInt32 i = 0; i < oldCapacity; ++i)
-      if (old[i].entry != 0) Place(old[i]);
-    delete[] old;
   }
   Place(Slot{type, id, entry});
 }
@@ -112,6 +116,11 @@
     }
   }
   slots_[hole] = Slot();
+  // A table left mostly free shrinks to suit its keys. This only saves room
+  // and later work: without memory for the smaller table the larger stays.
+  uInt32 capacity = mask_ + 1;
+  while (capacity > kMinCapacity && kSparseSlotsPerKey * uInt32(count_) < capacity) capacity /= 2;
+  if (capacity < mask_ + 1) (void)Allocate(capacity);
 }
 
 void RsrcIndex::Moved(int32 from, int32 by) {
